The level pack tests judge a faulty pack by what ParsePack says about it. The level pack interface also offers CheckPack, CheckLevel and ParseLevel, and promises that a fault is named alike whichever way it is found, but the table of faulty packs never holds them to that. The tests should compare all four on the same cases and on the shipped pack. They should also check every kind of obstacle by name and by number, a cell with all its values set, which file LevelsDBManager took its pack from, and that per-level files are read anew on each call.

The table in NamesTheFaultyPlace pairs a pack's text with the exact message it must produce, and the loop below it runs each text through levels::ParsePack. It compares the message with c.error and checks that a pack comes back exactly when that message is empty. That is a good contract, but it is tested through one function only.

LevelPack.h declares three more ways to reach the same checks: CheckPack for a pack that is already parsed, CheckLevel for one parsed level, and ParseLevel for the text of one level. Its comment says that the game's loader and the level verifier use the same checks, so that both name a fault alike. If one of these functions drifted in its wording or its counting, the loop as it stands would still pass.

The cheapest strong check is to reuse the table rather than write a second one with its own expected messages. For each text I parse the JSON directly and give the result to CheckPack, which must return c.error. If the parsed value is an array, I also walk its levels through the two one-level functions, and the first fault they find must again be c.error. The expected wording then stays in one place.

The walk belongs in a helper, FirstLevelFault, because the shipped pack needs it too. For each level it calls CheckLevel with the level's index, then dumps that level to text and calls ParseLevel with the same file name and index. The two messages must be equal, a level must come back exactly when there is no fault, and a level that comes back must equal the one that was dumped. The helper stops at the first fault, since CheckPack reports a single one.

Take the text [[["Coin"]]]. Under the present loop, ParsePack must answer "pack.txt: level 0, segment 0, cell 0: a cell must be an object, not string", and nothing else is asked. Under the new loop CheckPack must give the same sentence for the parsed value. The helper then passes [["Coin"]] with index 0 to CheckLevel and ParseLevel, and both must give that sentence as well.

One case needs care. A pack that is an object instead of an array has no levels to walk, and its message concerns the pack itself. The walk is therefore guarded by is_array, while CheckPack is still compared for that text. None of the texts in the table may be malformed JSON, because nlohmann::json::parse would throw on it. The malformed texts are tested after the loop, where I leave them.

I also add a few faults to the table. A wrong "offset" and a wrong "offtime" sit beside the other field faults, so both of these numbers have a case of their own at the end of the table. The header says that the first ten cells of a segment are read, so a pack whose tenth cell has the type "Nonsense" must fail at cell 9. That pins the inner side of the limit. The type words in the new messages are ones the table already uses in other messages, so I am not guessing at new wording.

ParseLevel deserves a direct test besides the comparison, because the comparison always passes an index that matches the level's place in a pack. With the file name "level8.txt" and index 7, a bad type in the second cell of the second segment must be reported as level 7, segment 1, cell 1. Handing a whole pack to ParseLevel is an easy mistake, since a pack has one more bracket, and it must be refused at cell 0 of segment 0. For that text I compare only the start of the message, because the exact word for the wrong type is not what the case is about.

For malformed JSON given to ParseLevel I check that the message starts with the file name and contains "not JSON". The parser's own explanation can change with the library, so I do not fix it. I also do not test an empty text there, because an empty file is a special case in the manager and I would have to check how the two relate first.

ReadCell gets two additions. One cell sets all five values, including a negative speed and "cw" as true, so a field that is swapped with another or dropped shows up. A second test goes through the ten kinds in enum order and reads each by its name and by its decimal number. I write the names out in the test instead of asking ObstaclesTypeName for them, because the names are part of the file format and a renamed enumerator should fail here. A static_assert ties the list to kObstaclesTypeCount.

On the manager side, the override test infers the source of the pack from the number of levels. That is a sound trick, but sourceFile() exists to answer this question and loaded() to say that a pack is there. I check both for the built-in pack and for each override case that ends with levels. The fixture gets OverridePath and BuiltInPath so that the paths are spelled once. The comparison uses std::filesystem::equivalent, so it asks whether both names lead to the same file and does not depend on how the path was joined. For the empty override, which loads nothing, I leave the source open, because the interface does not say what it should be.

LevelsDBManager.h promises that a per-level file is read anew on every call, in contrast to the pack's own node, whose changes stay. The new test first changes the returned level to "LaserShock" and asks again, and must get "Bumper" from the file. It then overwrites the file with [[{]] and must get null and a logged "not JSON". After the file is mended with an EnemyTumboloBig cell, the next call must return that type. Finally it clears _loadLevelsWOPack and must find the pack's "Coin" still in place, so reading single files has not touched the pack. If the manager kept the first level it read, the first step of that sequence would catch it.

The shipped pack is the most varied input available, and today it goes through ParsePack and two spot checks. After the size check I ask CheckPack for an empty message and run FirstLevelFault over the whole pack. This dumps and parses each level once more, which should be a small cost for a pack of this kind. It also shows that every shipped level would be accepted as a per-level file.

None of this asks the program for new behaviour. The expectations come from the comments in the two service headers and from messages that the tests already fix. Every existing check stays, and the opening comment of the file has to mention the additional functions so that it still describes what the tests cover. The only new includes are the standard headers string and system_error, the latter for the non-throwing form of equivalent.

@@ -1,7 +1,8 @@
 /*
  * Feeds level packs to the parser and to LevelsDBManager and checks what comes out. ParsePack must
  * return either a pack with an empty error or no pack and a message that leads to the faulty
- * level, segment and cell; ReadCell turns one cell into typed values. The manager tests go through
+ * level, segment and cell; CheckPack, CheckLevel and ParseLevel must name the same fault in the
+ * same words. ReadCell turns one cell into typed values. The manager tests go through
  * real files: the fixture fills a resource folder and a data folder first, since the manager has
  * picked its pack by the end of its first frame. The last test parses the pack the game ships
  * with.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// The first fault of a pack as the functions for a single level name it; empty when every level is
+// sound. Each level goes through CheckLevel and, as a text of its own, through ParseLevel, and the
+// two must agree.
+std::string FirstLevelFault(const nlohmann::json& pack, const std::string& file) {
+    for (std::size_t i = 0; i < pack.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string fault = levels::CheckLevel(pack[i], file, index);
+        std::string error;
+        const auto level = levels::ParseLevel(pack[i].dump(), file, index, error);
+        EXPECT_EQ(error, fault) << "level " << index;
+        EXPECT_EQ(level.has_value(), fault.empty()) << "level " << index;
+        if (level) {
+            EXPECT_TRUE(*level == pack[i]) << "level " << index;
+        }
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
 
 TEST(LevelPack, NamesTheFaultyPlace) {
     struct Case {
@@ -47,6 +69,12 @@
          "pack.txt: level 0, segment 0, cell 0: \"cw\" must be true or false, not number"},
         {R"([[[{"type":3}]]])", "pack.txt: level 0, segment 0, cell 0: \"type\" must be text, not number"},
         {R"([[["Coin"]]])", "pack.txt: level 0, segment 0, cell 0: a cell must be an object, not string"},
+        {R"([[[{"type":"Bumper","offset":"2"}]]])",
+         "pack.txt: level 0, segment 0, cell 0: \"offset\" must be a number, not string"},
+        {R"([[[{"type":"LaserShock","offtime":{}}]]])",
+         "pack.txt: level 0, segment 0, cell 0: \"offtime\" must be a number, not object"},
+        {R"([[[{},{},{},{},{},{},{},{},{},{"type":"Nonsense"}]]])", // the tenth cell: still read
+         "pack.txt: level 0, segment 0, cell 9: \"type\" is \"Nonsense\", not a kind of obstacle"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -55,6 +83,12 @@
         // A pack and an error exclude each other: a pack must come back exactly when the message
         // is empty.
         EXPECT_EQ(pack.has_value(), std::string(c.error).empty()) << c.text;
+        // The other ways to the same checks give the same message, word for word.
+        const nlohmann::json parsed = nlohmann::json::parse(c.text);
+        EXPECT_EQ(levels::CheckPack(parsed, "pack.txt"), c.error) << c.text;
+        if (parsed.is_array()) {
+            EXPECT_EQ(FirstLevelFault(parsed, "pack.txt"), c.error) << c.text;
+        }
     }
     std::string error;
     EXPECT_FALSE(levels::ParsePack("[[[{]]]", "pack.txt", error));
@@ -80,6 +114,43 @@
     EXPECT_EQ(levels::ReadCell(nlohmann::json()).type, ObstaclesType::Empty);
 }
 
+TEST(LevelPack, CellsReadEveryValueTheyGive) {
+    const auto cell = levels::ReadCell(
+        nlohmann::json::parse(R"({"type":"Circle4hole","speed":-1.5,"offset":2,"offtime":0.25,"cw":true})"));
+    EXPECT_EQ(cell.type, ObstaclesType::Circle4hole);
+    EXPECT_EQ(cell.speed, -1.5f);
+    EXPECT_EQ(cell.offset, 2.0f);
+    EXPECT_EQ(cell.offtime, 0.25f);
+    EXPECT_TRUE(cell.cw);
+}
+
+TEST(LevelPack, EveryKindReadsByNameAndByNumber) {
+    // Written out, in the enum's order: the names are part of the file format.
+    constexpr const char* names[] = {"Empty",           "Coin",        "LaserShock",  "Bumper",     "EnemyTumboloSmall",
+                                     "EnemyTumboloMedium", "EnemyTumboloBig", "Circle1hole", "Circle2hole", "Circle4hole"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kObstaclesTypeCount);
+    for (int i = 0; i < kObstaclesTypeCount; ++i) {
+        for (const std::string& type : {std::string(names[i]), std::to_string(i)}) {
+            std::string error;
+            const auto level = levels::ParseLevel(R"([[{"type":")" + type + R"("}]])", "level1.txt", 0, error);
+            ASSERT_TRUE(level) << error;
+            EXPECT_EQ(levels::ReadCell((*level)[0][0]).type, static_cast<ObstaclesType>(i)) << type;
+        }
+    }
+}
+
+TEST(LevelPack, ALevelReadAloneIsNamedByTheIndexItIsGiven) {
+    std::string error;
+    EXPECT_FALSE(levels::ParseLevel(R"([[{}],[{},{"type":"Dragon"}]])", "level8.txt", 7, error));
+    EXPECT_EQ(error, "level8.txt: level 7, segment 1, cell 1: \"type\" is \"Dragon\", not a kind of obstacle");
+    // A whole pack has one bracket too many for a level, so an array stands where a cell should.
+    EXPECT_FALSE(levels::ParseLevel("[[[{}]]]", "level8.txt", 7, error));
+    EXPECT_EQ(error.rfind("level8.txt: level 7, segment 0, cell 0: a cell must be an object", 0), 0u) << error;
+    EXPECT_FALSE(levels::ParseLevel("[[{]]", "level8.txt", 7, error));
+    EXPECT_EQ(error.rfind("level8.txt: ", 0), 0u) << error;
+    EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
+}
+
 class LevelsDBManagerTest : public tltest::EngineFixture {
 protected:
     void SetUp() override {
@@ -89,7 +160,14 @@
         std::filesystem::create_directories(e.resourcePath + "/Levels");
         // Two levels, a number that no override below shares, so a count of 2 shows that the
         // built-in pack was the one loaded.
-        Write(e.resourcePath + "/Levels/levelPack.txt", R"([[[{"type":"Coin"}]],[[{}]]])");
+        Write(BuiltInPath(), R"([[[{"type":"Coin"}]],[[{}]]])");
+    }
+    std::string BuiltInPath() const { return e.resourcePath + "/Levels/levelPack.txt"; }
+    std::string OverridePath() const { return e.persistentDataPath + "/levelPack.txt"; }
+    // Whether two paths lead to one existing file, however each is spelled.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec) && !ec;
     }
     static void Write(const std::string& path, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -108,6 +186,8 @@
 TEST_F(LevelsDBManagerTest, TheBuiltInPackServesWithoutAnOverride) {
     LevelsDBManager& m = Make();
     EXPECT_EQ(m.numberOfLevels, 2);
+    EXPECT_TRUE(m.loaded());
+    EXPECT_TRUE(SameFile(m.sourceFile(), BuiltInPath())) << m.sourceFile();
     EXPECT_EQ(Toolbox::Instance()->levelsDbManager.Get(), &m);
     ASSERT_NE(m.GetLevel(0), nullptr);
     EXPECT_EQ((*m.GetLevel(0))[0][0]["type"], "Coin");
@@ -143,10 +223,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overrideText);
         // Overwrites the file of the case before, so each manager finds just one override.
-        Write(e.persistentDataPath + "/levelPack.txt", c.overrideText);
+        Write(OverridePath(), c.overrideText);
         log.clear();
         LevelsDBManager& m = Make();
         EXPECT_EQ(m.numberOfLevels, c.levels);
+        // The manager's own word on the source must match the count. Where nothing was loaded, the
+        // source is left open.
+        if (c.levels > 0) {
+            EXPECT_TRUE(m.loaded());
+            EXPECT_TRUE(SameFile(m.sourceFile(), c.levels == 3 ? OverridePath() : BuiltInPath())) << m.sourceFile();
+        }
         if (*c.logged) {
             EXPECT_TRUE(Logged(c.logged));
         }
@@ -174,6 +260,29 @@
     EXPECT_EQ(m.GetLevel(5), nullptr);
 }
 
+TEST_F(LevelsDBManagerTest, PerLevelFilesAreReadAnewOnEveryCall) {
+    const std::string file = e.persistentDataPath + "/level1.txt";
+    Write(file, R"([[{"type":"Bumper"}]])");
+    LevelsDBManager& m = Make();
+    m._loadLevelsWOPack = true;
+    ASSERT_NE(m.GetLevel(0), nullptr);
+    // Unlike a change to the pack's own node, this one is gone at the next call.
+    (*m.GetLevel(0))[0][0]["type"] = "LaserShock";
+    ASSERT_NE(m.GetLevel(0), nullptr);
+    EXPECT_EQ((*m.GetLevel(0))[0][0]["type"], "Bumper");
+    // A file broken while the game runs gives no level, and once mended it serves again.
+    Write(file, "[[{]]");
+    EXPECT_EQ(m.GetLevel(0), nullptr);
+    EXPECT_TRUE(Logged("not JSON"));
+    Write(file, R"([[{"type":"EnemyTumboloBig"}]])");
+    ASSERT_NE(m.GetLevel(0), nullptr);
+    EXPECT_EQ((*m.GetLevel(0))[0][0]["type"], "EnemyTumboloBig");
+    // The pack itself has not been touched by any of this.
+    m._loadLevelsWOPack = false;
+    ASSERT_NE(m.GetLevel(0), nullptr);
+    EXPECT_EQ((*m.GetLevel(0))[0][0]["type"], "Coin");
+}
+
 TEST(LevelPackShipped, TheBuiltInPackIsSoundAndLongEnoughToReplay) {
     std::ifstream in(std::string(TL_SOURCE_DIR) + "/assets/Levels/levelPack.txt");
     std::stringstream ss;
@@ -183,6 +292,9 @@
     // Must be an ASSERT, because the pack is dereferenced right below.
     ASSERT_TRUE(pack) << error;
     EXPECT_GE(pack->size(), 21u) << "the replay past the end needs 21 levels";
+    // Sound by the other checks too: each level would also do as a per-level file.
+    EXPECT_EQ(levels::CheckPack(*pack, "levelPack.txt"), "");
+    EXPECT_EQ(FirstLevelFault(*pack, "levelPack.txt"), "");
     // The tutorial puts its barrier on lane 4 of the first level: a cell object must be there.
     EXPECT_TRUE((*pack)[0][0][4].is_object());
 }
